Keep panel windows reachable, and open pop-ups over the window the user really sees. Today a pop-up shown while the visible panel sits in a tab is centred on the tab page's coordinates inside its parent, and does not stay above the window holding the tabs. A panel that was hidden or pictured before its first display opens without any placement. A panel in its normal window state whose title bar no longer lies on any screen, for instance after a monitor is unplugged, should come back into view when displayed again, or shortly after the screens change if it is visible.

DisplayPanel decides where a window goes only once, on the first show, and it makes that decision from two weak sources. One is the Qt attribute WA_WState_ExplicitShowHide, which stands in for "never displayed". The other is the first visible entry of Panels(), whose window property is used as if it were always a top-level window. Both assumptions break in ordinary use.

I start with tabs. A panel moved into a tab keeps its own entry in Panels(), and its widget is then a child of the window holding the tabs. If that panel was loaded before the tabbed window, it has the lower handle, so the loop finds it first. For a child widget, frameGeometry() is relative to the parent, not to the screen, and windowHandle() is normally null, so the setTransientParent call is skipped.

Concretely, suppose the tab page is 1000 x 700 at (0, 0) in its parent, and the window around it has a frame of 1016 x 808 at (400, 200). The present lines centre the pop-up on (499, 349), which is the middle of the page in its parent's coordinates but lands near the top left of the screen. The point wanted is the centre of the window's frame, (907, 603). Asking the visible panel for its window() gives that point, and it also gives a widget with a real window handle to belong to.

The second weakness is the attribute. Qt sets WA_WState_ExplicitShowHide on any show() or hide(), not only on those made by DisplayPanel. HidePanel on a panel that has never been on screen sets it, and so does SavePanelImage, which shows and hides the window under WA_DontShowOnScreen. The program does hide its pop-up panel from parameter callbacks, probably sometimes before the pop-up has ever been opened. After that, the first real display skips the whole placement branch. A property of our own, set only by DisplayPanel, says exactly what is meant.

I set that property before the branch for tabbed panels as well. A panel that has been displayed in a tab and is later taken out has been seen, so it should not be treated as a newcomer and turned into a dialog. I also require that the window is not visible before treating a display as the first one, so a window that something else has already put on screen is not rearranged.

The third gap is that nothing looks at the position again after the first show. A pop-up left on a second monitor and hidden keeps its coordinates. If the monitor is unplugged before the next DisplayPanel, show() and raise() put it back where nobody can see it, unless the window system steps in. A window that is visible when the screens change has the same problem without any call from us.

Take two screens of 1920 x 1080 side by side, and a pop-up whose frame is 600 x 440 at (2400, 300). With the right-hand screen gone, the present lines show it again at (2400, 300), entirely outside the remaining screen. With the new lines no part of its title strip lies in an available area, so it is placed again around its old centre (2699, 519). The nearest screen is the left one, and the clamping moves the right edge to 1919, which puts the frame at (1320, 300) with its size unchanged, assuming no task bar reduces the area.

I do not want to pull back every window that overlaps a screen edge, because people park windows partly outside on purpose. The test is therefore whether the title bar can be grabbed: at least 80 pixels of its width, or all of it if the window is narrower, and half of a 40 pixel strip at the top of the frame must lie in one screen's available area. A window that passes is left exactly where it is. Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window system and a minimised one may report a position far outside any screen.

PlaceOnScreen already has the right clamping, so I reuse it instead of writing a second version. It needs three adjustments. It must use the real frame margins once they are known, because it now also handles windows that have been shown. When the centre lies on no screen it should take the nearest screen, not whichever one w->screen() names. Finally, move() on a window that already exists natively but has no known frame positions the contents, so in that case the assumed 8 and 40 pixels are added. A panel pictured before its first display is in that state.

The order in the pop-up branch changes for the same reason. setWindowFlags may recreate the native window, so it comes before the placement, and PlaceOnScreen then sees the state the window will really have. The placement still comes before winId(), which is what lets a fresh window's position count its frame.

The owner of a pop-up can also become stale. A pop-up may first open over a panel in a window of its own, and that panel may later move into a tab, after which the recorded transient parent is no longer the window on screen. I therefore renew the owner at each display, but only for panels that were opened over another one, so the main window never becomes somebody's dialog. Two pop-ups could end up naming each other once the main window is hidden, so the transient chain is walked first and a cycle is refused.

For visible windows I listen to screenRemoved and to availableGeometryChanged of every screen, including screens added later. Unplugging a monitor usually produces several signals, and the window system probably moves some windows itself, so a single-shot timer waits for 500 ms of quiet before checking. The timer is a child of the application object and is held in a QPointer, so calling InitPlatform again does not connect everything twice. Doing the check only in DisplayPanel would be simpler, but it would leave a lost main window lost, because nobody displays it a second time.

The offscreen platform's 800 x 800 screen stays exempt from bringing windows back, through the existing FictitiousScreen check, so panel pictures and benchmarks keep the panel file's sizes there. The first display of a panel with kPlaced set and nothing else visible is also left alone, because its place was chosen deliberately. I keep the lowest visible handle as the rule for which panel a pop-up opens over. Preferring the active window is tempting, but it would make pop-ups stack on each other, which is a different policy.

Tests should pin down the tab case by comparing the pop-up's centre and transient parent with the window holding the tabs. They should also check that HidePanel or SavePanelImage before the first DisplayPanel does not prevent the placement. With a configured offscreen screen, a window moved outside it and displayed again should end up inside the available area, while one that only overlaps the edge with its title bar in reach should not move. How the real window systems treat a renewed transient parent still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
@@ -38,22 +39,65 @@
 // thin borders are assumed.
 constexpr QMargins kAssumedFrame(8, 40, 8, 8);
 
-// Puts a window not yet shown with its frame centred on `centre`, inside the screen's available
+// So much of a title bar's width must be in sight for the window to be dragged by it.
+constexpr int kTitleGrip = 80;
+// Screens come and go in bursts of signals, and the window system moves windows meanwhile:
+// the panels are looked at when it has been quiet for so long (milliseconds).
+constexpr int kScreensSettleMs = 500;
+
+// Property of a panel window that DisplayPanel has shown, by itself or in a tab.
+constexpr const char* kDisplayed = "qtorDisplayed";
+// Property of a panel window first shown over another panel's: it stays above that one.
+constexpr const char* kOverAnother = "qtorOverAnother";
+
+// The decorations around a window, or the assumed ones while they are not known.
+QMargins FrameOf(const QWidget* w) {
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    if (outer == inner) return kAssumedFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen `point` is on, or else the one closest to it; null without any screen.
+QScreen* NearestScreen(QPoint point) {
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const QPoint inside(qBound(r.left(), point.x(), r.right()),
+                            qBound(r.top(), point.y(), r.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts a window with its frame centred on `centre`, inside the nearest screen's available
 // area and no larger than it (nor smaller than its controls need), so that the title bar and
 // every control can be reached.
 void PlaceOnScreen(QWidget* w, QPoint centre) {
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    const QRect area = (screen ? screen : w->screen())->availableGeometry();
-    w->resize(
-        w->size().boundedTo(area.size().shrunkBy(kAssumedFrame)).expandedTo(w->minimumSizeHint()));
-    QRect frame(QPoint(), w->size().grownBy(kAssumedFrame));
+    const QScreen* screen = NearestScreen(centre);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = FrameOf(w);
+    w->resize(w->size().boundedTo(area.size().shrunkBy(margins)).expandedTo(w->minimumSizeHint()));
+    QRect frame(QPoint(), w->size().grownBy(margins));
     frame.moveCenter(centre);
     // Inside the area; a window larger than the area keeps its title bar in sight.
     frame.moveRight(std::min(frame.right(), area.right()));
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
-    w->move(frame.topLeft());  // the position of a window is that of its frame
+    // The position of a window is that of its frame; but that of its contents once the window
+    // exists and as long as its frame is not known.
+    const bool contents =
+        w->testAttribute(Qt::WA_WState_Created) && w->frameGeometry() == w->geometry();
+    w->move(contents ? frame.marginsRemoved(margins).topLeft() : frame.topLeft());
 }
 
 // The offscreen platform's own screen (800 x 800) is a fiction: there the panel file's size
@@ -64,6 +108,73 @@
            screen->geometry().topLeft() == QPoint(0, 0) &&
            (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize() ==
                QSize(800, 800);
+}
+
+// The window on screen that holds the first visible panel other than `except`: the panel's own,
+// or the one with the tabs when it is in a tab. Null if there is none.
+QWidget* VisibleWindow(int except) {
+    for (const auto& [handle, other] : Panels())
+        if (handle != except && other->window && other->window->isVisible())
+            return other->window->window();
+    return nullptr;
+}
+
+// Whether enough of the window's title bar is on one screen to drag the window by it.
+bool TitleBarInReach(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kAssumedFrame.top()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(kTitleGrip, title.width()) &&
+               2 * seen.height() >= title.height();
+    });
+}
+
+// Moves a window that can no longer be reached (its screen is gone or has shrunk) back onto
+// the nearest screen. One that is merely partly outside stays where the user put it.
+void BringIntoView(QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen || FictitiousScreen(screen)) return;
+    // In these states the place is the window system's affair.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    if (!TitleBarInReach(w)) PlaceOnScreen(w, w->frameGeometry().center());
+}
+
+// Makes `w` belong to the window `under`, so that the window system keeps it above.
+void KeepAbove(QWidget* w, QWidget* under) {
+    w->winId();  // there is no window handle before
+    QWindow* own = w->windowHandle();
+    QWindow* owner = under->windowHandle();
+    if (!own || !owner || own->transientParent() == owner) return;
+    // Two windows must not belong to each other, directly or through others.
+    for (const QWindow* above = owner; above; above = above->transientParent())
+        if (above == own) return;
+    own->setTransientParent(owner);
+}
+
+// Brings visible panels back into view after screens were removed, resized or rearranged.
+// Hidden ones are looked at when they are displayed again.
+void WatchScreens() {
+    static QPointer<QTimer> settle;  // goes with the application object
+    if (settle) return;
+    QTimer* timer = new QTimer(qApp);
+    settle = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        for (const auto& [handle, p] : Panels())
+            if (p->window && p->window->isWindow() && p->window->isVisible())
+                BringIntoView(p->window);
+    });
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }  // namespace
@@ -96,6 +207,7 @@
     }
     // The panels' close boxes do not end the program: the panel callbacks decide.
     QApplication::setQuitOnLastWindowClosed(false);
+    WatchScreens();
     return 0;
 }
 
@@ -160,31 +272,35 @@
     Panel* p = FindPanel(panel);
     if (!p) return kErrBadPanel;
     QWidget* w = p->window;
+    // Qt's own mark of a window shown before is also set by hiding it and by taking its picture.
+    const bool first = !w->property(kDisplayed).toBool() && !w->isVisible();
+    w->setProperty(kDisplayed, true);
     // A panel in a tab is shown by its tab and the window that holds the tabs.
     if (const int tabbed = w->property(kTabbedBy).toInt(); tabbed > 0) {
         ShowPanelTab(tabbed, panel);
         return DisplayPanel(tabbed);
     }
-    if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        // A panel shown for the first time while another is on screen opens over its centre,
-        // not wherever the window system puts new windows, and stays above it.
-        QWidget* under = nullptr;
-        for (const auto& [handle, other] : Panels()) {
-            if (handle != panel && other->window && other->window->isVisible()) {
-                under = other->window;
-                break;
-            }
-        }
+    QWidget* const under = VisibleWindow(panel);
+    if (first) {
+        // A panel shown for the first time while another is on screen opens over the centre of
+        // that one's window, not wherever the window system puts new windows, and stays above it.
         if (under) {
+            w->setProperty(kOverAnother, true);
+            // Window systems keep dialogs, not plain windows, above the window they belong to.
+            // The flags come first, as they may make the window anew; the place comes before
+            // KeepAbove creates it: a new window's position counts its frame only until then.
+            w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
             PlaceOnScreen(w, under->frameGeometry().center());
-            // Window systems keep dialogs, not plain windows, above the window they belong to.
-            w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-            w->winId();  // placed first: a window's position counts its frame only until then
-            if (under->windowHandle()) w->windowHandle()->setTransientParent(under->windowHandle());
         } else if (!FictitiousScreen(w->screen()) && !w->property(kPlaced).toBool()) {
             PlaceOnScreen(w, w->screen()->availableGeometry().center());
         }
-    }
+    } else {
+        // It opens where it was left, unless that place is no longer on a screen.
+        BringIntoView(w);
+    }
+    // The window it was over may have gone into a tab since, or be hidden: it belongs to the
+    // one on screen now.
+    if (under && w->property(kOverAnother).toBool()) KeepAbove(w, under);
     w->show();
     w->raise();
     w->activateWindow();
